When a check of the character sheet, items dialog, combat panel or town screens in the dialog sprite tests fails, it reports at most a differing pixel. The reader must then work out which sprite covers that pixel, and whether its picture or its position is wrong. If drawing throws, the test case ends at once, so the failure names neither the sprite nor the shop, location or inn page, and the remaining ones go unchecked. These failures should say which sprites were involved, and one broken screen should not hide the others. What the tests accept must stay the same.

The checks for the sheet, the items dialog, the combat panel and the town screens all end in `sameFrame`, which compares two complete frames and, when they differ, names the first differing pixel. That is enough to decide pass or fail, but it says little about the cause. A screen here is a picture made of many small sprites, and the reader has to work back from a coordinate to the sprite that should have covered it.

Take the sheet. Its expected picture ends with `view.icn` frame 49 at (176, 115) and `global.icn` frame 8 at (116, 149). Suppose the installation yields a wrong picture for `global.icn` frame 8. Today the failure gives a pixel, probably one near (116, 149), and nothing else. The reader cannot tell from it whether the sheet asked for another frame, asked for the right frame at another place, or asked correctly and got the wrong picture.

The town screens are harder to read still, because there the expected frame comes from the same screen code drawn with `marked()`. No block positions are written down in the test, so the coordinate cannot even be matched against a list. The streamed values, such as `service` and `category`, narrow the failure to one screen but not to one sprite.

Exceptions are the second weakness. `draw(installed())` is evaluated as an argument inside `EXPECT_TRUE`, so an exception leaves the test body before the streamed context is ever used. If the inn page starting at `first` 4 throws, the report holds the exception text but not the 4. The pages from 8 to 28 are not drawn, and neither is the removal window after the loop.

What I need is therefore a record of the sprites a screen asks for. `SpriteCallback` is the natural place for that: every sprite drawn through the callback passes there with its name, frame and position. I wrap the given callback in one that first stores a `test::DialogSpriteCall` and then forwards the same arguments. The storing has to come first, so that a sprite whose drawing throws is already the last entry in the list.

The support code already has a logging callback, `test::dialogBlocks`, and I considered using it. It paints its own blocks, though, coloured from the name and the frame number, and does not fetch anything from the installation. A screen would have to be drawn once more just for the log, and that extra draw would say nothing about where the installed draw stopped. Wrapping whichever callback is in use keeps the log and the draw together.

The wrapper lives in `drawn`, which also catches `std::exception` around the draw and turns it into an assertion failure. With the sheet example, a throw while `global.icn` frame 8 is being fetched now reads "drawing threw after asking for global.icn frame 8 at (116, 149)", followed by the exception's own text. I write "after asking for" deliberately, because the throw can also come from screen code that runs once the sprite is done. A screen that throws before its first sprite gets a separate wording, since `calls.back()` on an empty vector would be undefined behaviour.

Because the exception becomes a returned result, `EXPECT_TRUE` records it together with the streamed context and the loop goes on. In the inn case, the report for page 4 carries the 4, and the remaining pages and the removal window are still checked. The run fails exactly as before, with more information. Catching only `std::exception` is enough: I want its `what()` text, and anything else can keep propagating to the test framework.

For a draw that finishes but gives the wrong picture, `drawsAs` keeps the message from `sameFrame` and appends the list of sprites asked for, in drawing order. In the tests that write positions down, this list can be held directly against the `block` lines, so a shifted or missing sprite shows up at once. The order matters as well, because a later sprite covers an earlier one where they overlap.

The list alone does not separate a wrong position from a wrong picture, so `spriteNote` draws each listed sprite by itself over the base frame, once through `installed()` and once through `marked()`. If the two differ, the entry is marked as an installed picture that is not its marked block. This matters because the asset source can leave a damaged picture out of a draw without throwing, so the absence of an exception does not prove that the picture was drawn. In the sheet example the `global.icn` entry carries that remark and the `view.icn` entry carries none.

The diagnosis must not destroy the message it is meant to extend. A screen that asks for a sprite the marked set does not know could make `marked()` throw, so the single-sprite draws also go through `drawn`, and a failure there only becomes a remark beside the entry. This extra drawing happens after a comparison has already failed, so a passing run pays only for recording the calls.

The screens without written positions need both draws, so `drawsMarked` makes the expected frame with `marked()` and passes it to `drawsAs`. Its first draw is protected in the same way, and a failure there says that it happened while the expected picture was drawn. Without that remark, a gap in the marked set would look like a fault of the installation. The two callbacks themselves are still created outside the `try`, so a failure to set up the installation may still end the test, which seems right because no screen can be drawn then.

I considered requiring that every draw asks for at least one sprite, since two pictures without sprites would compare equal. That would be a new condition on every combination of `service` and `category`, and whether all of them draw a sprite still has to be checked. It also goes beyond reporting, so I leave acceptance exactly as it is: a screen passes when its complete frame, including the palette, equals the expected one.

At the call sites each tested draw becomes a small lambda taking the callback, which is the form the shop, location and inn loops already use. The arguments to the drawing functions stay the same, including the chosen icon 19 on the sheet and row 2 on the combat panel. The existing cases pin down the passing path. The failing path can be confirmed by hand, by moving one expected `block` a single pixel and reading the resulting list.

@@ -3,7 +3,11 @@
 // where the test writes it down.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "formats/asset_source.h"
 #include "support/data/dialog_sprites.h"
@@ -51,6 +55,74 @@
         // installed(), both draws take names, frames and positions from the same screen code; the
         // comparison is about the pictures fetched for them.
         return [](IndexedFrame& frame, const char* name, unsigned index, int x, int y) { block(frame, name, index, x, y); };
+    }
+
+    // One screen, drawn with whatever callback it is given.
+    using ScreenDraw = std::function<IndexedFrame(const SpriteCallback&)>;
+    using SpriteCalls = std::vector<test::DialogSpriteCall>;
+
+    static std::string spriteText(const test::DialogSpriteCall& call) {
+        return call.name + " frame " + std::to_string(call.frame) + " at (" + std::to_string(call.x) + ", " +
+               std::to_string(call.y) + ")";
+    }
+
+    // Draws the screen into `frame` and notes each sprite it asks for. An exception becomes a
+    // failure naming the last of them, so the caller's loop goes on to the next screen.
+    static ::testing::AssertionResult drawn(const ScreenDraw& draw, const SpriteCallback& sprites, SpriteCalls& calls,
+                                            IndexedFrame& frame) {
+        // The call is noted before it is made: a sprite that throws is then the last one noted.
+        const SpriteCallback noting = [&](IndexedFrame& target, const char* name, unsigned index, int x, int y) {
+            calls.push_back({name, index, x, y});
+            sprites(target, name, index, x, y);
+        };
+        try {
+            frame = draw(noting);
+        } catch (const std::exception& error) {
+            const std::string where =
+                calls.empty() ? "before any sprite was asked for" : "after asking for " + spriteText(calls.back());
+            return ::testing::AssertionFailure() << "drawing threw " << where << ": " << error.what();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What is wrong with the picture of one sprite, drawn by itself over the base frame; empty
+    // when the installation gives its marked block.
+    static std::string spriteNote(const test::DialogSpriteCall& call) {
+        const ScreenDraw alone = [&](const SpriteCallback& sprites) {
+            IndexedFrame frame = dialogBaseFrame();
+            sprites(frame, call.name.c_str(), call.frame, call.x, call.y);
+            return frame;
+        };
+        SpriteCalls calls;
+        IndexedFrame fetched;
+        IndexedFrame written;
+        if (!drawn(alone, marked(), calls, written)) return " (its marked block cannot be painted)";
+        if (!drawn(alone, installed(), calls, fetched)) return " (cannot be drawn by itself)";
+        return sameFrame(fetched, written) ? "" : " (installed picture is not its marked block)";
+    }
+
+    // The screen drawn from the installation is `expected`; a failure lists the sprites the screen
+    // asked for, in drawing order, to be held against the blocks the test writes down.
+    static ::testing::AssertionResult drawsAs(const ScreenDraw& draw, const IndexedFrame& expected) {
+        SpriteCalls calls;
+        IndexedFrame actual;
+        ::testing::AssertionResult result = drawn(draw, installed(), calls, actual);
+        if (!result) return result;
+        result = sameFrame(actual, expected);
+        if (result) return result;
+        result << "\nsprites asked for:";
+        for (const test::DialogSpriteCall& call : calls) result << "\n  " << spriteText(call) << spriteNote(call);
+        return result;
+    }
+
+    // The same for a screen without written positions: the expected picture is the screen itself
+    // drawn with marked().
+    static ::testing::AssertionResult drawsMarked(const ScreenDraw& draw) {
+        SpriteCalls calls;
+        IndexedFrame expected;
+        ::testing::AssertionResult result = drawn(draw, marked(), calls, expected);
+        if (!result) return result << "\nwhile the expected picture was drawn";
+        return drawsAs(draw, expected);
     }
 };
 
@@ -197,8 +269,10 @@
     // at (176, 115).
     block(expected, "view.icn", 49, 176, 23 + 23 * 4);
     block(expected, "global.icn", 8, 116, 149);
-    EXPECT_TRUE(test::sameFrame(
-        drawVornSheet(test::dialogDosText(), dialogBaseFrame(), dialogFont(), *party, 3, 19, true, installed()), expected));
+    const auto draw = [&](const SpriteCallback& sprites) {
+        return drawVornSheet(test::dialogDosText(), dialogBaseFrame(), dialogFont(), *party, 3, 19, true, sprites);
+    };
+    EXPECT_TRUE(drawsAs(draw, expected));
 }
 
 TEST_F(DialogSpritesTest, itemsButtonsAndMarksAndThePanelMarker) {
@@ -212,9 +286,11 @@
     for (unsigned k = 0; k < 6; ++k) block(expected, "buy.icn", 2 * k, k == 5 ? 284 : 12 + 34 * int(k), 109);
     block(expected, "equip.icn", 3, 8, 18);
     block(expected, "global.icn", 8, 9, 149);
-    EXPECT_TRUE(test::sameFrame(drawVornItems(test::dialogDosText(), dialogBaseFrame(), dialogFont(), VornItemCatalog(),
-                                              *party, selection, installed(), kVornItemsGold),
-                                expected));
+    const auto drawGold = [&](const SpriteCallback& sprites) {
+        return drawVornItems(test::dialogDosText(), dialogBaseFrame(), dialogFont(), VornItemCatalog(), *party, selection,
+                             sprites, kVornItemsGold);
+    };
+    EXPECT_TRUE(drawsAs(drawGold, expected));
 
     selection.category = 3;
     expected = drawVornItems(test::dialogDosText(), dialogBaseFrame(), dialogFont(), VornItemCatalog(), *party, selection, {},
@@ -223,17 +299,21 @@
     // 18 where 2 * k would give 8.
     for (unsigned k = 0; k < 9; ++k) block(expected, "items.icn", k == 4 ? 18 : 2 * k, 12 + 34 * int(k), 109);
     block(expected, "global.icn", 8, 9, 149);
-    EXPECT_TRUE(test::sameFrame(drawVornItems(test::dialogDosText(), dialogBaseFrame(), dialogFont(), VornItemCatalog(),
-                                              *party, selection, installed(), kVornItemsInventory),
-                                expected));
+    const auto drawInventory = [&](const SpriteCallback& sprites) {
+        return drawVornItems(test::dialogDosText(), dialogBaseFrame(), dialogFont(), VornItemCatalog(), *party, selection,
+                             sprites, kVornItemsInventory);
+    };
+    EXPECT_TRUE(drawsAs(drawInventory, expected));
 
     const std::array<VornCombatPanelRow, 3> rows{{{"Orc", 3, 9}, {}, {}}};
     // The reference has no row chosen and the tested panel passes 2, so the marker must be the
     // whole difference between them.
     IndexedFrame panel = drawVornCombatPanel(test::dialogDosText(), dialogBaseFrame(), dialogFont(), rows, std::nullopt, {});
     block(panel, "combat.icn", 32, 233, 47);
-    EXPECT_TRUE(test::sameFrame(
-        drawVornCombatPanel(test::dialogDosText(), dialogBaseFrame(), dialogFont(), rows, 2u, installed()), panel));
+    const auto drawPanel = [&](const SpriteCallback& sprites) {
+        return drawVornCombatPanel(test::dialogDosText(), dialogBaseFrame(), dialogFont(), rows, 2u, sprites);
+    };
+    EXPECT_TRUE(drawsAs(drawPanel, panel));
 }
 
 // The town screens: every button, mark, border piece and face they draw
@@ -252,7 +332,7 @@
                                    selection, static_cast<VornItemService>(service), sprites, test::kTownHollin);
             };
             // The category is cast to int because a std::uint8_t would be printed as a character.
-            EXPECT_TRUE(sameFrame(draw(installed()), draw(marked()))) << service << "/" << int(category);
+            EXPECT_TRUE(drawsMarked(draw)) << "service/category " << service << "/" << int(category);
         }
     }
 }
@@ -268,10 +348,12 @@
                                     static_cast<VornLocationDialog>(d), party, 1, test::kTownHollin, sprites, false, "",
                                     nullptr);
         };
-        EXPECT_TRUE(sameFrame(draw(installed()), draw(marked()))) << d;
-    }
-    EXPECT_TRUE(sameFrame(drawVornBankCurrency(test::dialogDosText(), dialogBaseFrame(), dialogFont(), party, true, installed(), true),
-                          drawVornBankCurrency(test::dialogDosText(), dialogBaseFrame(), dialogFont(), party, true, marked(), true)));
+        EXPECT_TRUE(drawsMarked(draw)) << "location dialog " << d;
+    }
+    const auto drawBank = [&](const SpriteCallback& sprites) {
+        return drawVornBankCurrency(test::dialogDosText(), dialogBaseFrame(), dialogFont(), party, true, sprites, true);
+    };
+    EXPECT_TRUE(drawsMarked(drawBank));
 }
 
 TEST_F(DialogSpritesTest, innFacesOfAllThirtyIdentities) {
@@ -290,10 +372,12 @@
         const auto draw = [&](const SpriteCallback& sprites) {
             return drawVornInn(test::dialogDosText(), dialogBaseFrame(), dialogFont(), party, lodged, first, sprites);
         };
-        EXPECT_TRUE(sameFrame(draw(installed()), draw(marked()))) << first;
-    }
-    EXPECT_TRUE(sameFrame(drawVornInnRemove(test::dialogDosText(), dialogBaseFrame(), dialogFont(), installed()),
-                          drawVornInnRemove(test::dialogDosText(), dialogBaseFrame(), dialogFont(), marked())));
+        EXPECT_TRUE(drawsMarked(draw)) << "inn page from lodger " << first;
+    }
+    const auto drawRemove = [&](const SpriteCallback& sprites) {
+        return drawVornInnRemove(test::dialogDosText(), dialogBaseFrame(), dialogFont(), sprites);
+    };
+    EXPECT_TRUE(drawsMarked(drawRemove));
 }
 
 }  // namespace
